When FloodPaintRows fills a tall region only one or two mask words wide, every row the sweep goes through is read first, and the painting starts after the sweeps both up and down have ended. On a corridor hundreds of rows high, the first pixels read have probably left the cache by the time they are written. Long stretches of newly read rows in such narrow fills should be painted while their pixels are still at hand. Short stretches should still be painted together. The painted pixels must stay exactly the same, and fills that emit rows must behave as before.

Narrow handles a popped row whose news and the pixels beside them fit in one or two words. It calls SweepNarrow upwards and downwards, then sets held_lo_ to top and held_hi_ to bottom and calls Paint once for the whole range. SweepNarrow hands LoadSweep a literal false as its last argument, so nothing is painted during the read. For a short stretch that is sensible, because a few rows are still in the cache when Paint reaches them.

The weakness appears when the stretch is long. SweepNarrow asks for every unread row up to the nearest one already read, and LoadSweep can take all of them in one go. The fill then walks the same rows a second time to store the pattern. The reading side can already avoid this: SweepRows accepts a fill and stores the pattern in each row that goes on, right after reading it. The narrow sweep simply never uses that ability.

The smallest fix would be to pass true for every load. I don't want that, because most narrow stretches in a maze are short, and painting each one separately gives up the single Paint over the popped row and its neighbours. The count of unread rows cannot decide it either: it says how far the next read row is, not how many rows will go on. A corridor that closes after three rows can have hundreds of unread rows beyond it.

So I let the sweep prove itself first. When painting, and until at least kHeldRows rows lie between row and d, a load is limited to kHeldRows rows, which I set to 16, and those rows are held for later. Once step * (d - row) exceeds 16, the next load takes everything up to the next read row and paints as it reads. The value 16 is a judgement, not a measurement: it is small enough to stay in cache at two words a row, and large enough to cover the short stretches.

The held rows now need more care, because the rows left to paint may no longer form one range. Hold already deals with that for single rows: it extends the range when the new row is adjacent, and otherwise paints what it has and starts again. I generalise it to a stretch given by its first row, the row where it stops, and the step. An empty stretch returns at once, which matters when a sweep ends straight after rows that were painted as they were read. The existing caller in Sweep passes d and d + step, which is the same single row as today.

Take an indexed picture with row at 500, 499 unread rows above it, and a corridor that continues through all of them. Today count is 499, taken is 499, and nothing is painted until the downward sweep has finished too. With the new code the first load has count 16 and takes rows 499 to 484. Now d is 483 and the distance is 17, so the second load has count 483 and paints rows 483 to 1 as it reads them. Rows 484 to 499 join row 500 in the held range, and top is still 1.

If the same corridor closes after five rows, the present call has count 499 and taken 5, and the loop breaks. The new call has count 16 and taken 5, and breaks as well. Rows 495 to 499 are held and painted with row 500, just as they are now. If it closes after exactly 16 rows, the first load takes all 16 and a second load takes none. Nothing is painted by that second load, the 16 rows are held when the loop ends, and 17 rows have been noted as swept in both versions.

Painting earlier must not change the region. Only pixels set in n are written, and the words holding them are read before the store, so a pattern containing the border colour cannot close the corridor to the later sweep. Rows that were already read when the sweep arrives are taken through their mask words and stay held. If such rows follow a stretch that was painted while reading, Hold finds a gap, paints the earlier range and starts a new one.

Fills that emit rows keep their path. With paint_ null, at_hand is false and count is the full number of unread rows, so the loads are the same, and Emit still receives top and bottom in one call. The held range is still updated there, but Paint returns without storing anything when paint_ is null.

A test should compare FloodPaintRows with a simple reference fill, for indices and for 32-bit pixels, on corridors of one and two words. Heights of 15, 16, 17 and a few hundred rows on each side of the seed cover the switch. One case should use a pattern that contains the border colour, and one should have a corridor that meets rows read earlier after a long stretch, so that the split held range is exercised in both directions.

@@ -22,6 +22,10 @@
 
 // The pixels a sweep stores at once, at most: well inside the first cache.
 constexpr int32_t kBatchBytes = 8192;
+
+// The rows a narrow sweep takes each way before it paints new ones as it reads
+// them: shorter stretches, as most of a maze's are, are painted together.
+constexpr int32_t kHeldRows = 16;
 
 }  // namespace
 
@@ -139,11 +143,10 @@
       beside[j] = ~n[j] & (n[j] << 1 | before | n[j] >> 1 | after);
     }
     const int32_t end_word = 64 * (k + W) >= width_ ? words_ - 1 : k + W - 1;
+    held_lo_ = held_hi_ = row;  // the sweeps add the rows they leave to paint
     const int32_t top = SweepNarrow<W>(row, k, end_word, n, beside, -1);
     const int32_t bottom = SweepNarrow<W>(row, k, end_word, n, beside, 1);
     if (paint_ != nullptr) {
-      held_lo_ = top;
-      held_hi_ = bottom;
       Paint(news, k, k + W - 1);
     } else {
       Emit({top, bottom}, news, k, k + W - 1, emit, context);
@@ -155,12 +158,15 @@
     for (int32_t j = 0; j < W; ++j) news[k + j] = 0;
   }
 
-  // Sweep for W words, painting nothing: the last row taken, or row itself.
-  // Rows 0 and height_ + 1, read and all border, end it.
+  // Sweep for W words, emitting nothing: the last row taken, or row itself.
+  // When painting, new rows past the first kHeldRows are painted as they are
+  // read; the others taken are held, for Paint to store. Rows 0 and
+  // height_ + 1, read and all border, end it.
   template <int32_t W>
   int32_t SweepNarrow(int32_t row, int32_t k, int32_t end_word, const uint64_t (&n)[W],
                       const uint64_t (&beside)[W], int32_t step) {
     int32_t d = row + step;
+    int32_t unpainted = d;  // the rows from here to before d are taken, not painted or held
     for (;;) {
       const FloodScratch::Row& r = rows_[d];
       if (r.read == fill_) {
@@ -174,12 +180,22 @@
         d += step;
         continue;
       }
-      const int32_t count = step < 0 ? d - ReadAbove(d) : ReadBelow(d) - d;
-      const int32_t taken = LoadSweep(d, count, step, k, end_word, W, n, beside, false);
+      const int32_t unread = step < 0 ? d - ReadAbove(d) : ReadBelow(d) - d;
+      // How many of the unread rows go on is not known before they are read: a
+      // sweep shows that it is a long one by the rows it has taken.
+      const bool at_hand = paint_ != nullptr && step * (d - row) > kHeldRows;
+      const int32_t count =
+          paint_ != nullptr && !at_hand ? std::min(unread, kHeldRows) : unread;
+      const int32_t taken = LoadSweep(d, count, step, k, end_word, W, n, beside, at_hand);
       NoteSwept(d, std::min(taken + 1, count), step, k, end_word);
+      if (at_hand && taken > 0) {
+        Hold(unpainted, d, step, News(row), k, k + W - 1);
+        unpainted = d + step * taken;
+      }
       d += step * taken;
       if (taken < count) break;
     }
+    Hold(unpainted, d, step, News(row), k, k + W - 1);
     return d - step;
   }
 
@@ -389,7 +405,7 @@
       int32_t taken = 1;
       if (rows_[d].read == fill_) {
         if (!Continues(d, first, last, wa, wb, news, within, beside)) break;
-        Hold(d, news, first, last);
+        Hold(d, d + step, step, news, first, last);
       } else {
         // Most rows swept are new: as many as follow, up to the batch's room,
         // read and checked in one go, which stops at the first that does not
@@ -411,16 +427,22 @@
     return d - step;
   }
 
-  // Rows taken from what was read before are painted together, down the rows,
-  // once the popped row is done; their words are read, so that may come late.
-  void Hold(int32_t d, const uint64_t* news, int32_t first, int32_t last) {
-    if (d == held_lo_ - 1) {
-      held_lo_ = d;
-    } else if (d == held_hi_ + 1) {
-      held_hi_ = d;
+  // Rows taken but not painted as they were read are painted together, down the
+  // rows, once the popped row is done or a row not next to them is held; their
+  // words are read, so that may come late. Holds the rows from d on, step
+  // apart, that come before end: none when d is end.
+  void Hold(int32_t d, int32_t end, int32_t step, const uint64_t* news, int32_t first,
+            int32_t last) {
+    if (d == end) return;
+    const int32_t lo = step < 0 ? end + 1 : d, hi = step < 0 ? d : end - 1;
+    if (hi == held_lo_ - 1) {
+      held_lo_ = lo;
+    } else if (lo == held_hi_ + 1) {
+      held_hi_ = hi;
     } else {
       Paint(news, first, last);
-      held_lo_ = held_hi_ = d;
+      held_lo_ = lo;
+      held_hi_ = hi;
     }
   }
 
@@ -549,7 +571,7 @@
   int32_t top_ = 0;
   int32_t wa_ = 0, wb_ = 0;             // the news' reach
   int32_t batch_ = 1;                   // rows a sweep emits at once
-  int32_t held_lo_ = 0, held_hi_ = -1;  // rows to paint, taken from rows read before
+  int32_t held_lo_ = 0, held_hi_ = -1;  // rows to paint, taken but not painted when read
 };
 
 void FloodRows(const FloodArea& area, int32_t seed_x, int32_t seed_y, uint32_t border,
